A review exercise for a recently missed word shows the English word alone, even when the learner's glossary already holds its Vietnamese translation. When the missed word is itself the English side of an English–Vietnamese glossary term, in either direction, the exercise should carry that Vietnamese text as its meaning, so the learner reviews what the word means. Words without such a term should stay as they are.

A review built from a missed word gets its `kind`, its `text` and the origin `"missed"`, and nothing else before it goes into `items`. `Exercise` has an optional `vi` field for the Vietnamese meaning when it is known, and here it stays empty. The build input also carries the glossary terms in `in.terms`, so the meaning is sometimes at hand and simply not used. A word the learner has just failed to catch is where a meaning helps most.

I want a small lookup beside the other helpers that takes the terms and the lower-cased word and returns an optional string, which fits `e.vi` directly. The tempting shortcut is a substring test, but that is wrong for a meaning: "launch" would receive the translation of "launch date". I therefore compare the whole English side, trimmed and lower-cased, with `lower`. The glossary may hold a pair in either direction, so the lookup accepts English to Vietnamese and Vietnamese to English, and skips any other language pair.

Several terms can share one English word. A term with an empty `domain` applies to every category, while the others belong to one category, and a practice set has no category of its own. A general term should therefore win, with a category term as the fallback. Within each group I take the newest. The store keeps insertion order with the newest last, so walking the list backwards lets me return at the first general match and remember only the first category match. A term whose Vietnamese side is blank is passed over, because an empty meaning is worse than none.

Take the missed word "Budget" and a general term from English "budget" to Vietnamese "ngân sách". Today the exercise has the text "Budget" and no `vi`; afterwards it has the same text and `vi` is "ngân sách". If the missed word is "launch" and the only related term is "launch date", `vi` is empty both before and after. An inflected form such as "budgets" does not match "budget" either. I accept that, since matching by stem could attach the meaning of a different word.

The lookup makes no random draw, and it runs after the checks that decide whether a word gets a review, so the choice of words and their order do not move. The field already exists in the record, so the stored format needs nothing new. Whether the page displays `vi` on a review still has to be checked. A test should pin down both term directions, a match that differs only in case, the refusal of a longer phrase, the general term winning over a newer category term, and the newest term winning among general ones. It should also confirm that a word without a term keeps an empty `vi`.

@@ -384,6 +384,33 @@
   });
 }
 
+// The Vietnamese meaning of a lower-case English word, if the glossary has one. The whole English
+// side must equal the word, so "launch" does not get the meaning of "launch date".
+std::optional<std::string> word_meaning(const std::vector<knowledge::Term>& terms, const std::string& lower) {
+  std::optional<std::string> by_domain;
+  // The store keeps the newest term last, so going backwards lets the newest match win.
+  for (auto t = terms.rbegin(); t != terms.rend(); ++t) {
+    const std::string* en = nullptr;
+    const std::string* vi = nullptr;
+    if (text::lang_is(t->source_lang, "en") && text::lang_is(t->target_lang, "vi")) {
+      en = &t->source;
+      vi = &t->target;
+    } else if (text::lang_is(t->source_lang, "vi") && text::lang_is(t->target_lang, "en")) {
+      en = &t->target;
+      vi = &t->source;
+    } else {
+      continue;
+    }
+    auto meaning = util::trim(*vi);
+    if (meaning.empty() || util::to_lower(util::trim(*en)) != lower) continue;
+    // A practice set has no category, so a term for every category goes before one that belongs to
+    // a single category.
+    if (t->domain.empty()) return std::string(meaning);
+    if (!by_domain) by_domain = std::string(meaning);
+  }
+  return by_domain;
+}
+
 double exercise_minutes(std::string_view kind) {
   if (kind == "say_it" || kind == "listen_answer") return 1.5;
   if (kind == "dictation") return 1.2;
@@ -548,6 +575,8 @@
     Exercise e;
     e.kind = "review";
     e.text = w;
+    // Stays empty when no glossary term is exactly this word.
+    e.vi = word_meaning(in.terms, lower);
     e.origin = "missed";
     items.push_back(std::move(e));
     ++reviews;
